During a Monte Carlo series nothing tells the user how far it has got. The view is given the number of each finished run and ignores it, so a series of ten runs and one of several hundred look the same until they end. Once the nominal flight is done, the calculation dialog and the main window's status line should name the run under way and the total number of runs. When the wait is long enough to matter, the status line should also give a rough remaining time. After the series, neither window should keep old progress.

The windows are told when each run of a series is over, because `runDone` receives the run's number. The present function leaves that parameter unnamed and only repaints the trajectory plot. The user therefore sees traces accumulate, but cannot tell whether the third or the ninetieth run is being flown, or how many are still to come. The only wording for the wait in these lines is `kPleaseWait`, which has no place for a number.

Everything needed for a useful message is already at hand. `runDone` has the number of the finished run, and `Globals::MonteCarloRuns` holds the total. The nominal flight ends at a known point too, since `nominalRunDone` is called between it and the first perturbed run. The missing part is a step that turns these numbers into text and draws it between two runs.

I put that step into one helper, `showRunProgress`, which takes the number of the run about to be flown. `nominalRunDone` calls it with 1, and `runDone` calls it with `run + 1`. Naming the run under way suits the user better than counting finished runs, because the text stays on screen while that run is being calculated. A run number beyond the total is ignored, so after the last run the text stays at that run until the windows are restored. The same check keeps a series with zero runs from announcing run 1 of 0.

Take ten runs with run 3 just finished, 12 seconds after the first perturbed run began. Today `runDone(3)` repaints the plot and changes no text. With the new behaviour the dialog reads "Monte Carlo Calculation ... Run 4 of 10". The status line reads "Monte Carlo Calculation ... Run 4 of 10, about 28 s left", because three runs took 12000 ms and the seven others should take 12000 * 7 / 3 = 28000 ms.

The estimate goes on the status line and not into the dialog. The dialog's label was probably sized for `kPleaseWait`, and "Run 4 of 10" is exactly as long as "Please Wait", so the short form should fit where the old text did. A run count in the hundreds adds only a few characters. The estimate would add a good deal more, and the status line of the main window most likely has the room for it.

The clock starts at the end of `nominalRunDone`, after both plots have been opened and painted. Starting it with the series would count the nominal flight, which writes the log and the summary, and also the time needed to open the plots. The perturbed runs have neither cost, so an average that included them would be too high, most of all in the first few runs. For the same reason no estimate is given for run 1, since no perturbed run has finished by then.

An estimate below five seconds is left out, because it would change faster than anyone can read it. With ten runs of 300 ms each, the calculation after the first run gives 2700 ms and the status line names only the run. Up to one minute the value is in seconds, and above that in whole minutes, in both cases rounded up. With 40 of 200 runs done in 60 seconds, the 160 others should take 240000 ms, which is shown as "about 4 min left". Rounding up makes the wait more often a little shorter than announced than longer.

The natural home for the clock would be a member of `MonteCarloWindows`, but that changes the class declaration for something only these functions use. I keep it as a variable with internal linkage beside the helpers. That is safe because the commands are locked while a series runs, so two series should never share it. It is started anew for each series and invalidated when the windows are restored. The helper also checks `isValid()`, so a call to `runDone` without a preceding `nominalRunDone` gives no estimate instead of a meaningless one.

Setting the text is not enough by itself, because the calculation occupies the GUI thread and a queued paint could wait until the next run is over. I therefore call `repaint()` on the dialog's label and on the status line's label, just as `runDone` already does for the plot. Repainting only `Panel2` avoids drawing the whole main window after every run. `nominalRunDone` keeps its full repaint of the main window, which follows the new text.

`restoreWindows` already sets the status line to a blank, which clears the progress there. The dialog is only hidden, and it also serves ordinary calculations, so its label would keep something like "Run 10 of 10" for the next time it opens. I put `kPleaseWait` back into the label once `locked_` has been found set and cleared. As both the normal end and a failed run reach `restoreWindows`, one place covers both. The comment above the function lists what is reset only under the lock, so it has to mention the label too.

One point still has to be checked: whether `Run_Calculation` writes to `Label1` itself. If it did, it would replace the progress text at the start of each run. A stopped series is harmless: if `runDone` is also called for the interrupted run, the label moves on by one just before the dialog disappears.

A test should set `Globals::MonteCarloRuns` to 3, drive the view by hand and read `Label1` after each call. It should find run 1 after `nominalRunDone`, run 2 after `runDone(1)`, run 3 after `runDone(2)`, and still run 3 after `runDone(3)`. After `seriesStarting` and a later `seriesEnded` or `seriesFailed`, the label should hold `kPleaseWait` and the status line a blank. For the status line during the runs, the test should compare only the beginning of the text, because the estimate depends on the speed of the machine.

@@ -2,13 +2,15 @@
  * Moves the main window, the calculation dialog and the two plots through the stages of a Monte
  * Carlo series. TCalcDlg::MonteCarlo builds a MonteCarloWindows on itself and gives it to a
  * TMonteCarloSeries as its view. seriesStarting locks the commands and shows the dialog, calculate
- * runs a flight through that same dialog, and nominalRunDone opens the plots. seriesEnded and
- * seriesFailed both go through restoreWindows, where locked_ keeps each lock matched by a single
- * unlock.
+ * runs a flight through that same dialog, and nominalRunDone opens the plots. From then on the
+ * dialog and the status line name the run under way, and runDone moves them on to the next one.
+ * seriesEnded and seriesFailed both go through restoreWindows, where locked_ keeps each lock matched
+ * by a single unlock.
  */
 #include "app/montecarlowindows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +34,51 @@
 namespace {
 
 constexpr const char* kPleaseWait = "Monte Carlo Calculation ... Please Wait";
+// Replaces kPleaseWait during the perturbed runs: the number of the run and the number of runs. It
+// is about as long as kPleaseWait, so that it fits into the same label.
+constexpr const char* kRunUnderWay = "Monte Carlo Calculation ... Run %1 of %2";
+
+// A shorter estimate is not shown, since it would change faster than it can be read.
+constexpr qint64 kShortestEstimateMs = 5000;
+
+// Started when the first perturbed run is about to begin. The nominal run is left out, because it
+// also writes the log and the summary. One clock is enough: the commands are locked during a
+// series, so no second series can start.
+QElapsedTimer runsClock;
+
+// The time the outstanding runs will take at the average pace of the finished ones; 0 while no
+// perturbed run has finished.
+qint64 remainingMs(int runsDone, int runsTotal) {
+  if (runsDone < 1 || !runsClock.isValid()) return 0;
+  return runsClock.elapsed() * (runsTotal - runsDone) / runsDone;
+}
+
+// "about 28 s left" up to one minute, "about 4 min left" above it, both rounded up. Empty for an
+// estimate below kShortestEstimateMs.
+QString remainingText(qint64 ms) {
+  if (ms < kShortestEstimateMs) return QString();
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 60) return QString("about %1 s left").arg(seconds);
+  return QString("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Names the run about to be flown in the dialog and on the status line, there with the remaining
+// time. Beyond the last run the texts stay as they are. The labels are repainted at once, because
+// the next run keeps the GUI thread busy.
+void showRunProgress(TCalcDlg& dlg, int run) {
+  const int total = Globals::MonteCarloRuns;
+  if (run > total) return;
+  const QString text = QString(kRunUnderWay).arg(run).arg(total);
+  dlg.Label1->setText(text);
+  dlg.Label1->repaint();
+  if (TMainform* main = Forms::Mainform) {
+    QString status = text;
+    const QString left = remainingText(remainingMs(run - 1, total));
+    if (!left.isEmpty()) status += ", " + left;
+    main->setStatusText(status);
+    main->Panel2->repaint();
+  }
+}
 
 // Copies Globals::SummaryLines to the pane and moves the cursor to the end, so that the newest
 // lines are in view. repaint() draws at once instead of waiting for the event loop.
@@ -118,20 +165,27 @@
     compass->raise();
     compass->repaint();
   }
+  // Only now, so that opening the plots does not count as time spent on the runs.
+  runsClock.start();
+  showRunProgress(dlg_, 1);
   if (Forms::Mainform) Forms::Mainform->repaint();
 }
 
-void MonteCarloWindows::runDone(int) {
+void MonteCarloWindows::runDone(int run) {
   if (TOrvanePlot* plot = Forms::OrvanePlot) plot->repaint();
-}
-
-// The dialog and the plot's Monte Carlo mode are reset on every call; the cursor and the command
-// lock only when seriesStarting got as far as setting locked_.
+  showRunProgress(dlg_, run + 1);
+}
+
+// The dialog is hidden and the plot's Monte Carlo mode reset on every call; the dialog's text, the
+// cursor and the command lock only when seriesStarting got as far as setting locked_.
 void MonteCarloWindows::restoreWindows() {
   dlg_.hide();
   if (Forms::OrvanePlot) Forms::OrvanePlot->PrepareMC(0);
   if (!locked_) return;
   locked_ = false;
+  runsClock.invalidate();
+  // The dialog is used again, so it must not keep the number of the last run.
+  dlg_.Label1->setText(kPleaseWait);
   QGuiApplication::restoreOverrideCursor();
   if (TMainform* main = Forms::Mainform) {
     main->setStatusText(" ");
